MeasureDifficulty can report impossible clues as a finished, easy level. If the rounds decide every cell, contradictory stays false even when the completed board breaks a row or column clue. A 2×2 board with row clues [2], [2] and column clues [1], [1] comes back with depth 1, unknown 0 and no contradiction, although no picture has those clues. Whenever no cell is left unknown, contradictory should be true if some line's clue does not fit the board, including a board without cells whose clues still list runs. Depth, blankShare and unknown should keep their present values.

MeasureDifficulty runs its loop while unknown is above zero. In each round it copies board into next, solves every row and then every column, and swaps next in. Each line is gathered from board and not from next, so rows and columns of one round never see each other's decisions. That isolation is what makes depth a count of rounds, and I want to keep it.

The isolation has a cost at the end. A line is only tested against the cells that were known when the round began. Normally the following round catches a line that its crossing lines have broken, because Solve then answers kContradiction. When a round brings unknown to zero there is no following round, since the loop condition fails right after the swap. Nothing then compares the finished board with the clues, and contradictory keeps its default of false.

The smallest example I find is a 2×2 board with row clues [2] and [2] and column clues [1] and [1]. In the first round both rows fill their two cells. Each column sees two unknown cells, and a single run of length 1 can lie in either, so the column decides nothing and cannot disagree with the rows. Four cells are decided, unknown drops to 0 and the loop ends. The result is depth 1, blankShare 1.0, unknown 0 and contradictory false, which reads as the easiest possible level. Yet both columns hold two filled cells against a clue of 1.

The remedy is to test every line once more when unknown is 0. TLineSolver already gives the answer I need: on a line whose cells are all known, Solve has nothing to set, so it returns 0 if the runs fit and kContradiction if they do not. For the example, the rows pass, the first column is filled twice against the clue [1], and contradictory becomes true. With row clues [2] and no runs, and column clues [1] and [1], the finished board has a filled top row and an empty bottom row. Every line fits, and contradictory stays false.

One alternative is to let the loop run one more round on the finished board. That would find the same contradictions, but the loop condition would no longer say that rounds exist to decide unknown cells, and the final test would be hidden in a round that can decide nothing. It would also copy the board into next for no purpose. Another alternative is to gather lines from next, so that columns see what the rows just decided. That would change depth and blankShare for sound clues, because deductions would pass from rows to columns within one round, so I rule it out.

A separate check needs the same walk over rows and columns as a round, and the same gathering of a line from board. Writing the strides for rows and columns a second time would invite the two copies to drift apart. I therefore move the gathering into gatherLine and the walk into everyLine, which takes the function to apply to each line and stops at the first false. A round passes solveLine to it, and the final check passes a small lineFits that only asks whether Solve finds a placement. The order stays rows first, then columns, and a failed line still stops the walk as sound does today.

The check depends only on unknown being 0. A contradiction found inside the loop breaks out before unknown is reduced, so unknown is still positive there and the flag already set is not touched. If a round ends the loop because it decides nothing, its lines were all solved against the board that remains, so there is nothing left to recheck in that case. The measured numbers also stay as they are: the check writes only contradictory, so depth does not count it as a round.

A board without cells skips the loop and also has unknown equal to 0, so it now goes through the check. With no rows and one column whose clue is [1], the run cannot lie in zero cells, and by Solve's contract the answer is kContradiction. That matches what the contradictory field promises, namely that some line has no placement. A 0×0 board has no lines at all, so its result stays the same. I should still confirm that Solve handles a zero-length line as its contract says.

The overload that takes a picture derives its clues from that picture, so the finished board should fit them, and leveltool should see the same results at the price of one extra pass over the lines. A test should pin the 2×2 example with contradictory true, depth 1 and unknown 0. It should pair that with the sound 2×2 clues, so that the check is also shown not to reject a valid board.

@@ -2,7 +2,9 @@
  * Counts how many rounds of line-by-line deduction a nonogram's clues need, starting from a blank
  * board. Each round copies the board into next and solves every row, then every column, against
  * the unchanged board with one shared TLineSolver. It merges their decisions into next and swaps
- * it in. The picture overload derives the clues first.
+ * it in. Once no cell is unknown, every line is checked against the finished board, because the
+ * lines of a round do not see what their crossing lines decide in it. The picture overload derives
+ * the clues first.
  */
 #include "nonogram/solver/LevelDifficulty.h"
 
@@ -23,13 +25,18 @@
     TLineSolver solver;
     int32_t unknown = static_cast<int32_t>(cellCount);
 
+    // Reads one line of `board` into `line`.
+    const auto gatherLine = [&](size_t first, size_t step, size_t length) {
+        line.resize(length);
+        for (size_t i = 0; i < length; ++i) line[i] = board[first + i * step];
+    };
+
     // Solves one line against `board` and writes what it decides into `next`;
     // false when the line has no placement or disagrees with a crossing line.
     const auto solveLine = [&](const TRuns& runs, size_t first, size_t step, size_t length) {
-        line.resize(length);
         // The line is gathered from board, not next, so rows and columns in the same round never
         // see each other's decisions.
-        for (size_t i = 0; i < length; ++i) line[i] = board[first + i * step];
+        gatherLine(first, step, length);
         const int32_t decided = solver.Solve(runs, line);
         if (decided == TLineSolver::kContradiction) return false;
         if (decided == 0) return true;
@@ -44,19 +51,32 @@
         return true;
     };
 
+    // Whether the runs have a placement that agrees with the line as `board` holds it.
+    const auto lineFits = [&](const TRuns& runs, size_t first, size_t step, size_t length) {
+        gatherLine(first, step, length);
+        return solver.Solve(runs, line) != TLineSolver::kContradiction;
+    };
+
+    // Applies visit to every row, then to every column, and stops at the first
+    // line it answers false for; true when no line does.
+    const auto everyLine = [&](const auto& visit) {
+        for (int32_t r = 0; r < clues.rows; ++r) {
+            if (!visit(clues.rowRuns[r], static_cast<size_t>(r) * clues.cols, 1, clues.cols)) {
+                return false;
+            }
+        }
+        for (int32_t c = 0; c < clues.cols; ++c) {
+            if (!visit(clues.colRuns[c], c, clues.cols, clues.rows)) return false;
+        }
+        return true;
+    };
+
     // An empty board skips the loop and leaves depth and blankShare at 0, which also avoids
     // dividing by zero. A 1-by-1 board with clue [1] decides its cell in the first round: depth 1,
     // blankShare 1.0, unknown 0.
     while (unknown > 0) {
         next = board;
-        bool sound = true;
-        for (int32_t r = 0; sound && r < clues.rows; ++r) {
-            sound = solveLine(clues.rowRuns[r], static_cast<size_t>(r) * clues.cols, 1, clues.cols);
-        }
-        for (int32_t c = 0; sound && c < clues.cols; ++c) {
-            sound = solveLine(clues.colRuns[c], c, clues.cols, clues.rows);
-        }
-        if (!sound) {
+        if (!everyLine(solveLine)) {
             result.contradictory = true;
             break;
         }
@@ -70,6 +90,10 @@
         unknown -= decided;
         board.swap(next);
     }
+    // The round that decides the last cells solves its lines before those cells are set, so only
+    // the finished board shows whether every clue holds. The check is no round: it leaves depth
+    // as it is.
+    if (unknown == 0) result.contradictory = !everyLine(lineFits);
     result.unknown = unknown;
     return result;
 }
